The app test fixture gives up on a window's tables, its saves and its trend history after a fixed 30 seconds. On a slow machine or in an instrumented build that may be too short, and when hunting a hang it is needlessly long. Let whoever runs the tests set the limit in milliseconds through the environment variable `QUILLORY_TEST_WAIT_MS`. Unset or empty, the limit stays 30 seconds. A value that is not a positive whole number should draw a warning and leave 30 seconds in force. The warnings `makeWindow` gives when time runs out should state the limit that applied.

The fixture waits in three spots, and each passes the literal 30000 to `QTest::qWaitFor`: `WaitForTables`, `WaitForSaves`, and the check in `makeWindow` that the trend history is idle. The number suits an ordinary run, but it is compiled in. Someone who runs the tests under a sanitizer, or on a heavily loaded build machine, can only get more time by changing the source in three places. The same holds for someone who studies a wait that never succeeds and would rather see it fail after two seconds than after thirty.

The limit belongs to the machine and the build, not to a single test, so I want it to come from the environment. The alternative is a timeout parameter on `WaitForTables` and `WaitForSaves`. That would change their declarations, and every test would have to decide on a number it knows nothing about. Tests call these functions as `QVERIFY(WaitForSaves(*window))`, and those calls should go on compiling and behaving as they do. An environment variable also matches the fixture, which already steers the program through `QUILLORY_HOME` and similar variables.

I also considered a factor that multiplies the 30000, but a plain number of milliseconds is easier to reason about. It is what `qWaitFor` takes, and a shorter limit is as easy to express as a longer one. With `QUILLORY_TEST_WAIT_MS=90000`, `WaitForTables` waits up to 90000 ms where it now stops at 30000. With 2000, a test that holds a table load gets its `false` after about two seconds instead of thirty. With the variable unset, `WaitLimitMs` returns `DefaultWaitMs`, which is 30000, so an ordinary run keeps its present limit.

Bad values need a decision. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number, so a value such as `2m` is recognised as unusable. Zero and negative numbers do parse, but a limit of 0 would make almost any wait fail at once, and a negative one has no sensible meaning as a limit here. All of these fall back to 30000 with a warning that quotes the value. Falling back silently would be worse, because the person who mistyped the number would believe that the longer limit was in force. An empty value counts as unset without a warning, since build scripts often pass on a variable that has no content.

I read the variable once per process, in a function-local static. The limit is then the same for the whole run, and a bad value is reported a single time rather than at every wait. The price is that a test cannot change the limit halfway through its own process. I accept that, because the setting is meant for whoever starts the run.

The two warnings in `makeWindow` currently say only that the tables are still loading or that the history is still at work. While the limit was always 30000 that was enough, but once it varies, the log should show which limit ran out, so both warnings gain the number of milliseconds. I expect that no test matches these texts, though that is worth a quick search. `makeWindow` still returns the window after a warning, as it does today.

The limit applies to each wait separately. `makeWindow` waits for the tables first and then for the history, so in the worst case it takes twice the limit, which is 60000 ms today and 180000 ms with a setting of 90000. Qt Test has a watchdog of its own for a whole test function, so a very large value probably also calls for raising that one. I do not want the fixture to touch the watchdog.

Because the value is read once, a check of this has to set the variable before the test program's first wait. The useful cases are a short limit with a table load held back, where `WaitForTables` must return false at about that limit, and a value such as `2m`, where one warning appears and the limit is 30000. A run without the variable should pass exactly as it does now.

@@ -11,6 +11,37 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long each wait of the fixture lasts at most, unless the environment says otherwise.
+constexpr int DefaultWaitMs = 30000;
+// Names another limit, in milliseconds: a longer one for a slow machine or an instrumented build, a
+// shorter one to see a wait fail soon.
+constexpr char WaitVariable[] = "QUILLORY_TEST_WAIT_MS";
+
+int ReadWaitLimit()
+{
+    // Empty counts as unset: build scripts pass variables on that way.
+    if (qEnvironmentVariableIsEmpty(WaitVariable))
+        return DefaultWaitMs;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(WaitVariable, &isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    qWarning("%s is \"%s\", not a positive number of milliseconds: the limit stays %d ms",
+             WaitVariable, qgetenv(WaitVariable).constData(), DefaultWaitMs);
+    return DefaultWaitMs;
+}
+
+// The limit of this run: read once, so that a value that cannot be used is told once.
+int WaitLimitMs()
+{
+    static const int limit = ReadWaitLimit();
+    return limit;
+}
+
+} // namespace
 
 AppFixture::AppFixture()
 {
@@ -40,11 +71,11 @@
 {
     std::unique_ptr<TfrmMain> window = makeLoadingWindow();
     if (!WaitForTables(*window))
-        qWarning("the tables are still loading");
+        qWarning("the tables are still loading after %d ms", WaitLimitMs());
     // The history of trends opens after the tables and closes its file once it has nothing to do:
     // the tests find the folder free.
-    if (!QTest::qWaitFor([&] { return window->trendHistory()->isIdle(); }, 30000))
-        qWarning("the history of trends is still at work");
+    if (!QTest::qWaitFor([&] { return window->trendHistory()->isIdle(); }, WaitLimitMs()))
+        qWarning("the history of trends is still at work after %d ms", WaitLimitMs());
     return window;
 }
 
@@ -55,7 +86,7 @@
 
 bool WaitForTables(const TfrmMain& window)
 {
-    return QTest::qWaitFor([&] { return !window.isLoading(); }, 30000);
+    return QTest::qWaitFor([&] { return !window.isLoading(); }, WaitLimitMs());
 }
 
 bool WaitForSaves(const TfrmMain& window)
@@ -65,7 +96,7 @@
             return !window.dataFile(TfrmMain::DataFile::TrendTable).isSaving() &&
                    !window.dataFile(TfrmMain::DataFile::SuggestTable).isSaving();
         },
-        30000);
+        WaitLimitMs());
 }
 
 ReadOnlyInstall::ReadOnlyInstall()
